The simulated desktop client reads the screen size once at startup and lays out its windows for that size only. If the screen is resized while the client runs, the editor, video and moving windows keep their old geometry. After a shrink, part of the picture lies outside the screen, and after an enlargement it stays in the top left corner. The client should follow a change of screen size while it runs: its windows should take the same proportions of the new screen, with the text page redrawn straight away. At a constant screen size the picture must stay as it is now.

The client takes w and h from DisplayWidth and DisplayHeight right after opening the display, and both are const. The three windows are created from fractions of those values, and the frame loop starts drawing without ever looking at the event queue. Even if the server announced a new screen size, nothing here would notice it. The client is meant to keep a desktop-like picture moving across the screen, so a resize during a run leaves it producing a picture that no longer fits.

The numbers show how far off it gets. On a 1920 by 1080 screen the video window is created at x 1056 with a width of 768, and the mover at y 810. If the screen shrinks to 1280 by 720, those values stay: the video window runs to x 1824, well past the right edge, and the mover lies entirely below the bottom edge. In the other direction, a client started at 1280 by 720 has its video window end at x 1216, apart from the border, so most of the extra width of a 1920 pixel screen remains plain background.

The core protocol already offers what I need. When the screen size changes, the server sends a ConfigureNotify for the root window to clients that selected StructureNotifyMask on it, and the event carries the new width and height. That needs nothing beyond Xlib, which the file already uses. Calling DisplayWidth again in each frame would not work, because Xlib keeps that value in the Display structure and does not update it by itself. Asking the server for the root geometry in every frame would work, but it adds a round trip per frame, and this loop otherwise avoids waiting for the server.

The order at startup matters. If I read the size first and select the events afterwards, a resize between the two steps is lost. I therefore select the events first and then read the size with XGetWindowAttributes on the root window. A resize after the selection is either already in the attributes or still waiting in the queue, and it may be in both, which does no harm. When nothing is resized, the attributes give the same size as DisplayWidth and DisplayHeight, so the initial windows are unchanged.

The window fractions are now needed twice, at creation and after a resize. I put them in a small Layout type built from w and h, and let the window lambda take a Box instead of four integers. Copying the fractions into the resize code would be shorter, but the two sets could then drift apart. For 1280 by 720, Layout gives an editor of 576 by 420 at 64, 60, a video window of 512 by 360 at 704, 120, and a mover of 128 by 72 at y 540. After the shrink described above, all three therefore lie on the screen.

At the start of each frame I drain the queue with XPending and XNextEvent and skip anything that is not a ConfigureNotify for root. Draining everything is deliberate, since Xlib clients can receive events such as MappingNotify without selecting them. A drag-style resize may queue several sizes; w and h end up with the last one, and the windows are changed once for that frame. A ConfigureNotify that repeats the current size does not set resized, so it causes no extra work.

The editor needs one more step. A window created with default bit gravity loses its contents when its size changes, and the server fills it with the background colour. With the present condition, frame % 30 == 0, the page could stay blank for up to 29 frames, close to a second at the 33 ms pause. The condition therefore also accepts resized, and the comment above it has to say so. The page fill already uses w and h, so it follows once they are no longer const.

For the mover I only change the size in the resize step, because its position is set further down in each frame. That code probably derives the path from w and h as well, and I have to check that it reads them inside the loop. The mover may jump once when the width changes, which I accept. Very small screens are no special case: below 10 pixels the mover's width or height becomes zero, and the same fractions already give that at startup.

A test should start the client on a server that allows resizing, change the screen from 1920 by 1080 to 1280 by 720, and compare the geometry of the child windows with the values above. It should then enlarge the screen again and expect the original editor and video geometry. It is also worth checking that the editor shows dark strokes soon after the resize, and that a run without any resize keeps its initial window geometry.

@@ -1,11 +1,25 @@
 // torvel-sim-xclient: an X client that keeps a desktop-like picture moving:
 // windows, stroke "text", a window travelling across the screen and a
-// video-like area. Ends on SIGTERM or when the server goes away.
+// video-like area. The picture follows the screen when it is resized. Ends on
+// SIGTERM or when the server goes away.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+
+struct Box {
+    int x, y, w, h;
+};
+
+// Where the windows go on a screen of w by h pixels. The mover's x is only its starting point.
+struct Layout {
+    Box editor, video, mover;
+    Layout(int w, int h)
+        : editor{w / 20, h / 12, w * 9 / 20, h * 7 / 12},
+          video{w * 11 / 20, h / 6, w * 2 / 5, h / 2},
+          mover{0, h * 3 / 4, w / 10, h / 10} {}
+};
 
 int main() {
     Display *d = XOpenDisplay(nullptr);
@@ -14,27 +28,51 @@
         return 1;
     }
     const int scr = DefaultScreen(d);
-    const int w = DisplayWidth(d, scr), h = DisplayHeight(d, scr);
     const Window root = RootWindow(d, scr);
+    // The server reports a new screen size as a ConfigureNotify on the root window. The event is
+    // selected before the size is read, so that no change is missed in between.
+    XSelectInput(d, root, StructureNotifyMask);
+    XWindowAttributes attrs;
+    XGetWindowAttributes(d, root, &attrs);
+    int w = attrs.width, h = attrs.height;
     XSetWindowBackground(d, root, 0x204060);
     XClearWindow(d, root);
-    auto window = [&](int x, int y, int ww, int hh, unsigned long bg) {
+    auto window = [&](const Box &b, unsigned long bg) {
         // Each window has a 2-pixel dark border.
-        Window win = XCreateSimpleWindow(d, root, x, y, ww, hh, 2, 0x202020, bg);
+        Window win = XCreateSimpleWindow(d, root, b.x, b.y, b.w, b.h, 2, 0x202020, bg);
         XMapWindow(d, win);
         return win;
     };
-    const Window editor = window(w / 20, h / 12, w * 9 / 20, h * 7 / 12, 0xececE8);
-    const Window video = window(w * 11 / 20, h / 6, w * 2 / 5, h / 2, 0x101010);
-    const Window mover = window(0, h * 3 / 4, w / 10, h / 10, 0xd09030);
+    const Layout initial(w, h);
+    const Window editor = window(initial.editor, 0xececE8);
+    const Window video = window(initial.video, 0x101010);
+    const Window mover = window(initial.mover, 0xd09030);
     GC gc = XCreateGC(d, root, 0, nullptr);
     // Waits until the windows are created and mapped before drawing starts.
     XSync(d, False);
     unsigned seed = 7;
     for (long frame = 0;; ++frame) {
+        // Takes in every queued event. Of several size changes, the last one counts.
+        bool resized = false;
+        while (XPending(d) > 0) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (ev.type != ConfigureNotify || ev.xconfigure.window != root) continue;
+            if (ev.xconfigure.width != w || ev.xconfigure.height != h) resized = true;
+            w = ev.xconfigure.width;
+            h = ev.xconfigure.height;
+        }
+        if (resized) {
+            const Layout now(w, h);
+            const Box &e = now.editor, &v = now.video;
+            XMoveResizeWindow(d, editor, e.x, e.y, e.w, e.h);
+            XMoveResizeWindow(d, video, v.x, v.y, v.w, v.h);
+            // The mover gets its position further down, as in every frame.
+            XResizeWindow(d, mover, now.mover.w, now.mover.h);
+        }
         // The text page is repainted every 30 frames, about once a second at the 33 ms pause
-        // below.
-        if (frame % 30 == 0) {
+        // below, and also right after a resize, because that empties the window.
+        if (resized || frame % 30 == 0) {
             // A page of "text": rows of dark strokes.
             XSetForeground(d, gc, 0xececE8);
             XFillRectangle(d, editor, gc, 0, 0, w * 9 / 20, h * 7 / 12);
